The launcher's "no maximise" check can pass without evidence. When the functions or decorations field of the window's _MOTIF_WM_HINTS is not a number, it silently counts as 0, which looks the same as maximise being withheld. A field that cannot be read should count as offering maximise, so that the check fails, and the failure text should fit that case too. The way these hints are interpreted should also have its own cases with fixed texts: withheld, offered, flag unset, too few fields and unreadable fields. Results for readable hints must stay the same.

offersMaximise splits the text of _MOTIF_WM_HINTS at the commas and turns the first three fields into flags, functions and decorations with toUInt. All three conversions write their success into the same variable, ok, and the code goes on to the bit tests without looking at it. When toUInt fails it returns 0, so a field that is not a number becomes a field with no bits set.

For functions and decorations, 0 is the worst possible fallback. If the matching flag is set and the field is 0, neither the all bit nor the maximise bit is found, and the field counts as withholding maximise. The launcher test asserts !offersMaximise(*motif), so a misread field pushes the check towards passing. That is the wrong direction for a check that is supposed to prove something about the window.

Take "0x3, none, 0xa". Under the present lines flags is 3, functions becomes 0 and decorations is 10. Both flags are set, 0 has no relevant bit, and 0xa has neither 0x1 nor 0x40, so function and decoration are both false and the result is false: maximise is reported as withheld although the functions field was never understood. With the new lines functionsRead is false, so function is true and so is the result. By contrast, "0x3, 0x2c, 0xa, 0x0, 0x0" converts cleanly and gives false both before and after.

The flags field needs no such treatment. If it is unreadable it becomes 0, neither flag counts as given, and both halves already evaluate to true. I therefore drop the success pointer for that conversion and say why in the comment, and I keep separate results for functions and decorations. One shared bool cannot do the job, because the decorations conversion overwrites whatever the functions conversion stored.

I could instead return true early as soon as any conversion fails, next to the existing test for fewer than three fields. The outcome is identical, since a true half already decides the final function || decoration. I prefer to put the condition into the two bool expressions, because the comment there already explains that a field which says nothing counts as offering maximise, and an unreadable field belongs under the same rule. Making the helper return an optional would force the caller to handle a third state with no benefit, because the launcher check should fail in that state anyway.

The interpretation also deserves its own test. The launcher check feeds the helper a single value and expects false, so it cannot tell a correct reader from one that always says false. A data-driven slot with fixed texts can. It pins down the withheld case in hexadecimal and in decimal, the maximise bit and the all bit in each field, each flag left unset, a text with only two fields, and an unreadable value in each of the three positions. Only the rows with an unreadable functions or decorations field disagree with the present lines; the others fix behaviour that should not move. In "0x3, 0x3c, 0xa", for instance, 0x3c contains 0x10, so the answer is true with the old and the new expressions alike.

The new slot uses neither the launcher nor the editor, so its position does not disturb the order that the class comment insists on. I declare it just before launcherCannotBeResizedOrMaximised, so the reader of the hints is checked before the result is relied on. The class comment speaks of slots that share one running program, so I add a sentence there about the exception.

The failure text in the launcher check currently says that the hints offer maximise. That is misleading for a field that could not be read, so I word it as the hints not withholding maximise, which is true in both situations, and the raw text still follows. XSession::property returns what xprop prints after the name, and for this property that is probably always a list of numbers, so the launcher check should keep passing with the program as it is.

@@ -21,17 +21,19 @@
     // true.
     if (fields.size() < 3)
         return true;
-    bool ok = false;
-    // Base 0 reads both "0x3" and "3".
-    const unsigned flags = fields[0].trimmed().toUInt(&ok, 0);
-    const unsigned functions = fields[1].trimmed().toUInt(&ok, 0);
-    const unsigned decorations = fields[2].trimmed().toUInt(&ok, 0);
+    bool functionsRead = false, decorationsRead = false;
+    // Base 0 reads both "0x3" and "3". Unreadable flags give 0, so neither field counts as given.
+    const unsigned flags = fields[0].trimmed().toUInt(nullptr, 0);
+    const unsigned functions = fields[1].trimmed().toUInt(&functionsRead, 0);
+    const unsigned decorations = fields[2].trimmed().toUInt(&decorationsRead, 0);
     constexpr unsigned kFunctionsGiven = 1, kDecorationsGiven = 2;
     constexpr unsigned kAll = 1, kFunctionMaximise = 0x10, kDecorationMaximise = 0x40;
     // A field whose flag is unset says nothing and leaves the window manager its default, so it
     // counts as offering maximise. The all bit counts the same way, whatever other bits are set.
-    const bool function = !(flags & kFunctionsGiven) || (functions & (kAll | kFunctionMaximise));
-    const bool decoration = !(flags & kDecorationsGiven) || (decorations & (kAll | kDecorationMaximise));
+    // So does an unreadable field, whose value of 0 would otherwise pass for maximise withheld.
+    const bool function = !functionsRead || !(flags & kFunctionsGiven) || (functions & (kAll | kFunctionMaximise));
+    const bool decoration =
+        !decorationsRead || !(flags & kDecorationsGiven) || (decorations & (kAll | kDecorationMaximise));
     // Both the function and the decoration must be withheld for the result to be false.
     return function || decoration;
 }
@@ -41,7 +43,7 @@
 // Qt Test runs the slots in declaration order, and here they share one running program.
 // initTestCase finds the launcher, the modal test finds the editor, and the closing tests use up
 // those windows, so the order must stay and nothing that needs the program can follow the last
-// slot.
+// slot. Only maximiseIsReadFromMotifHints works on fixed texts and needs no window.
 class LauncherWindow : public QObject {
     Q_OBJECT
 
@@ -51,6 +53,8 @@
 
     void launcherShowsItsCaption();
     void launcherStandsAtOriginWithItsClientArea();
+    void maximiseIsReadFromMotifHints_data();
+    void maximiseIsReadFromMotifHints();
     void launcherCannotBeResizedOrMaximised();
     void editorOpensModallyAtOrigin();
     void closingTheEditorGivesTheLauncherBack();
@@ -115,6 +119,34 @@
     QCOMPARE(*hints->location, std::pair(0, 0));
 }
 
+// The launcher shows the reader only one text and expects false, so a reader that always said
+// false would pass there. These rows cover the other answers.
+void LauncherWindow::maximiseIsReadFromMotifHints_data()
+{
+    QTest::addColumn<QString>("motifHints");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("withheld") << QStringLiteral("0x3, 0x2c, 0xa, 0x0, 0x0") << false;
+    QTest::newRow("withheld, decimal") << QStringLiteral("3, 44, 10, 0, 0") << false;
+    QTest::newRow("maximise function") << QStringLiteral("0x3, 0x3c, 0xa, 0x0, 0x0") << true;
+    QTest::newRow("maximise decoration") << QStringLiteral("0x3, 0x2c, 0x4a, 0x0, 0x0") << true;
+    QTest::newRow("all functions") << QStringLiteral("0x3, 0x1, 0xa, 0x0, 0x0") << true;
+    QTest::newRow("all decorations") << QStringLiteral("0x3, 0x2c, 0x1, 0x0, 0x0") << true;
+    QTest::newRow("functions not given") << QStringLiteral("0x2, 0x0, 0xa, 0x0, 0x0") << true;
+    QTest::newRow("decorations not given") << QStringLiteral("0x1, 0x2c, 0x0, 0x0, 0x0") << true;
+    QTest::newRow("too few fields") << QStringLiteral("0x3, 0x2c") << true;
+    QTest::newRow("unreadable flags") << QStringLiteral("none, 0x2c, 0xa") << true;
+    QTest::newRow("unreadable functions") << QStringLiteral("0x3, none, 0xa") << true;
+    QTest::newRow("unreadable decorations") << QStringLiteral("0x3, 0x2c, none") << true;
+}
+
+void LauncherWindow::maximiseIsReadFromMotifHints()
+{
+    QFETCH(QString, motifHints);
+    QFETCH(bool, offered);
+    QCOMPARE(offersMaximise(motifHints), offered);
+}
+
 void LauncherWindow::launcherCannotBeResizedOrMaximised()
 {
     // Without a window manager nothing enforces the hints, so check what the
@@ -128,7 +160,8 @@
 
     const auto motif = x_.property(launcher_, QStringLiteral("_MOTIF_WM_HINTS"));
     QVERIFY2(motif, qPrintable(x_.lastError()));
-    QVERIFY2(!offersMaximise(*motif), qPrintable(QStringLiteral("_MOTIF_WM_HINTS offer maximise: ") + *motif));
+    QVERIFY2(!offersMaximise(*motif),
+             qPrintable(QStringLiteral("_MOTIF_WM_HINTS do not withhold maximise: ") + *motif));
 }
 
 void LauncherWindow::editorOpensModallyAtOrigin()
